The layout of an exact-text record is written out separately by the save and the load. The load depends on bare byte offsets and a separate head size for each of the two layouts, so a change to one side can silently disagree with the other. The size and hash that identify an entry's text also travel as loose numbers, and a save hashes the text of each entry it records twice. Please have the order and widths of the head fields stated once for both directions, and have a save hash each text at most once. Written bytes and load results must stay exactly as they are.

The record head is currently described in three places that have to agree. `kRecordHeadSize` adds up the field widths as 2 + 4 + 4 + 8 + 4 + 4, the save emits the fields through a run of `Put` calls, and the load picks them out of a byte array with `Get(head + 2, 4)`, `Get(head + 6, 4)`, `Get(head + 10, 8)` and `Get(head + 18, 4)`. Nothing connects these to each other. If someone reordered two 4-byte fields in the save, everything would still compile, and the load would simply put the wrong meaning on the numbers.

The first layout makes this harder to follow. It has no `alike`, so its head is 4 bytes shorter, and the unit count sits at offset 18 instead of 22. The load handles that by reading the count from `head + headSize - 4` and by guarding the `alike` read with a test of the layout. Both are correct, but a reader has to redo the arithmetic to see that offset 18 means `alike` in one layout and the unit count in the other.

The second awkwardness is how an entry's text is identified. A record refers to it by its byte count and its hash, and the two always belong together. Today they are passed to `Holds` as two separate `uint64_t` arguments and paired up again as a `std::pair` key for the `sharing` map. Both have the same type, so swapping them would not be caught by the compiler either.

The save also does avoidable work. It calls `ExactTextAnsiHash(entry.ansi)` directly and then counts the alike entries through `hashes.Holds`. When that loop reaches the entry itself, the sizes match and its cached hash is still empty, unless an earlier record of the same size has already filled it, so the same bytes are hashed again. The cache exists to prevent exactly that, but it offers no way to ask for a hash, only to compare with one.

I want the field order to exist as code that both directions run. `ForEachField` calls a function with each number of a `RecordHead` and its width, in file order, and leaves `alike` out for `Layout::kFirst`. The save passes a lambda that calls `Put`, and the load passes one that calls `Get` and advances a pointer. `RecordHeadSize` passes one that adds up the widths, starting from the size of the start mark. Because it is `constexpr`, it can still give the bound of the load's stack buffer.

The smaller alternative is to name the offsets as constants. That would make the load easier to read, but the save would still state the order independently, and the first layout would need its own offset for the unit count. Reading a packed struct straight from the bytes is worse, because it would depend on alignment and byte order, whereas `Put` and `Get` spell out little-endian themselves.

A default member value takes over the special case for the old layout. `alike` starts at 1 in `RecordHead`, and when the head comes from the first layout, nothing overwrites it. That is the value the conditional produces today, and the explanation moves to the member. It relies on each record starting from a fresh `Record`, so I declare it inside the loop rather than reusing one across iterations.

For the text identity I add `TextKey`, which holds the size and hash, with an ordering so that it can serve directly as the key of the `sharing` map. `KeyOf` returns an entry's key and fills the cached hash on first use. `Holds` compares the size before it asks for the key, so an entry of a different size is still not hashed. The save takes its key from `KeyOf`, which means the later count of alike entries finds the hash already made.

The save counts holders over the whole history, and `OwnerOf` searches them from `first` on, so both can use `Holders`, which returns the matching positions. There is one small difference in work: the present search in `OwnerOf` returns at the second match, while `Holders` goes on to the end. Each entry's hash is made at most once per load, so the extra cost is limited to entries of the same size that have not been hashed yet. I accept that in exchange for a single search loop.

Take a save where the entry at position 3 has the text "cafe", an exact text of 4 units and no other entry with the same bytes. The present lines write the start mark, then 3 in 4 bytes, 4 in 4 bytes, the hash in 8 bytes, 1 in 4 bytes and 4 in 4 bytes, which is 26 bytes before the units. The new lines set the same values in a `RecordHead`, and `ForEachField` emits them in the same order and widths, so the output is identical. The difference is that the 4 bytes of "cafe" pass through the hash once instead of twice.

Now take the same record in the first layout. The present load reads 22 bytes, gets the unit count 4 from offset 18 and sets `alike` to 1. With the new lines, `RecordHeadSize(Layout::kFirst)` is 2 + 4 + 4 + 8 + 4, again 22. The pointer starts at offset 2 and takes the position, the size and the hash, which brings it to offset 18, where the unit count is read because `alike` is passed over. `alike` keeps its default of 1.

The attachment rules in `OwnerOf` have to come out the same. When the data file matches, the position plus `first` is still checked against `history.size()` and the bytes are still compared. Otherwise a record with `alike` other than 1, or one whose key another record shares, is still refused. If two entries both hold "??", `Holders` returns two positions and the result is -1, just as the old loop gives at the second match. With no holder the result is also -1, and with exactly one it is that position.

The damage checks stay as they are: a short head or a wrong start mark still fails, and a unit count of 0 or above `kMaxExactTextUnits` still does too. The buffer is sized for the second layout, the larger of the two, so a head of either layout fits. `ReadRecords` would treat `Layout::kDamaged` like the second layout, but `LoadExactTexts` does not call it in that case, because the test for damage comes first in the same expression.

No caller has to change. The fuzz target loads with `first` set to 1 and writes the history out again, and it gets the same results as before. What I would pin down in tests is the exact bytes of a small saved file with two alike entries, so that a wrong field order cannot hide behind a save and load that agree with each other. A hand-built first-layout record next to it should check that the shorter head still attaches its text to the only entry holding those bytes.

@@ -11,9 +11,49 @@
 
 constexpr unsigned char kStartMark[2] = {0x13, 0x14};
 constexpr unsigned char kEndMark[4] = {0x05, 0x04, 0x0D, 0x0A};
-// Start mark, position, size, hash, alike and unit count; the first layout has no alike.
-constexpr size_t kRecordHeadSize = 2 + 4 + 4 + 8 + 4 + 4;
-constexpr size_t kRecordHeadSizeV1 = kRecordHeadSize - 4;
+
+enum class Layout { kDamaged, kFirst, kSecond };
+
+// What a record knows its entry's text by: the count and the ExactTextAnsiHash of its bytes.
+struct TextKey {
+    uint64_t size = 0;
+    uint64_t hash = 0;
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        return a.size != b.size ? a.size < b.size : a.hash < b.hash;
+    }
+};
+
+// The numbers of a record, between its start mark and its exact text.
+struct RecordHead {
+    uint64_t position = 0;
+    TextKey text;
+    // The first layout did not count alike entries: its records count as unique there,
+    // and the load still asks the data file.
+    uint64_t alike = 1;
+    uint64_t units = 0;
+};
+
+// Calls field(number, bytes) for each number of the head, in file order. The save, the load
+// and the head's size all go through here, so they cannot disagree about the layout.
+template <typename Head, typename Field>
+constexpr void ForEachField(Head& head, Layout layout, Field field) {
+    field(head.position, 4);
+    field(head.text.size, 4);
+    field(head.text.hash, 8);
+    if (layout != Layout::kFirst) {
+        field(head.alike, 4);
+    }
+    field(head.units, 4);
+}
+
+// The bytes of a record before its exact text, start mark included.
+constexpr size_t RecordHeadSize(Layout layout) {
+    const RecordHead head{};
+    size_t size = sizeof kStartMark;
+    ForEachField(head, layout,
+                 [&size](uint64_t, int bytes) { size += static_cast<size_t>(bytes); });
+    return size;
+}
 
 void Put(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -32,8 +72,6 @@
 bool ReadExactly(ByteSource& source, void* buffer, size_t size) {
     return source.Remaining() >= size && source.Read(buffer, size) == size;
 }
-
-enum class Layout { kDamaged, kFirst, kSecond };
 
 // The header line, CR LF included, and for the second layout the data file it names;
 // anything else is damage.
@@ -97,16 +135,27 @@
   public:
     explicit EntryHashes(const ClipHistory& history)
         : history_(history), hashes_(static_cast<size_t>(history.size())) {}
-    bool Holds(int pos, uint64_t size, uint64_t hash) const {
+    TextKey KeyOf(int pos) const {
         const std::string& text = history_.at(pos).ansi;
-        if (text.size() != size) {
-            return false;
-        }
         std::optional<uint64_t>& made = hashes_[static_cast<size_t>(pos)];
         if (!made) {
             made = ExactTextAnsiHash(text);
         }
-        return *made == hash;
+        return {text.size(), *made};
+    }
+    bool Holds(int pos, const TextKey& key) const {
+        // The size first: an entry of another size need not be hashed.
+        return history_.at(pos).ansi.size() == key.size && KeyOf(pos).hash == key.hash;
+    }
+    // The positions from `first` on whose entries hold the key's bytes.
+    std::vector<int> Holders(const TextKey& key, int first) const {
+        std::vector<int> holders;
+        for (int pos = first; pos < history_.size(); ++pos) {
+            if (Holds(pos, key)) {
+                holders.push_back(pos);
+            }
+        }
+        return holders;
     }
 
   private:
@@ -169,17 +218,14 @@
         if (entry.exact.empty() || entry.exact.size() > kMaxExactTextUnits) {
             continue;
         }
-        const uint64_t hash = ExactTextAnsiHash(entry.ansi);
+        RecordHead head;
+        head.position = static_cast<uint64_t>(pos);
+        head.text = hashes.KeyOf(pos);
+        head.alike = hashes.Holders(head.text, 0).size();
+        head.units = entry.exact.size();
         bytes.append(reinterpret_cast<const char*>(kStartMark), sizeof kStartMark);
-        Put(&bytes, static_cast<uint64_t>(pos), 4);
-        Put(&bytes, entry.ansi.size(), 4);
-        Put(&bytes, hash, 8);
-        uint32_t alike = 0;
-        for (int other = 0; other < history.size(); ++other) {
-            alike += hashes.Holds(other, entry.ansi.size(), hash) ? 1 : 0;
-        }
-        Put(&bytes, alike, 4);
-        Put(&bytes, entry.exact.size(), 4);
+        ForEachField(head, Layout::kSecond,
+                     [&bytes](uint64_t value, int count) { Put(&bytes, value, count); });
         for (char16_t unit : entry.exact) {
             Put(&bytes, unit, 2);
         }
@@ -194,24 +240,27 @@
 namespace {
 
 struct Record {
-    uint64_t position;
-    uint64_t ansiSize;
-    uint64_t ansiHash;
-    uint64_t alike;
+    RecordHead head;
     std::u16string exact;
 };
 
 // Reads the records up to the end or the first damage.
 bool ReadRecords(ByteSource& source, Layout layout, std::vector<Record>* records) {
-    const size_t headSize = layout == Layout::kFirst ? kRecordHeadSizeV1 : kRecordHeadSize;
     std::string units;
     while (source.Remaining() > 0) {
-        unsigned char head[kRecordHeadSize];
-        if (!ReadExactly(source, head, headSize) || head[0] != kStartMark[0] ||
+        // The second layout has the larger head, so either one fits.
+        unsigned char head[RecordHeadSize(Layout::kSecond)];
+        if (!ReadExactly(source, head, RecordHeadSize(layout)) || head[0] != kStartMark[0] ||
             head[1] != kStartMark[1]) {
             return false;
         }
-        const uint64_t count = Get(head + headSize - 4, 4);
+        Record record;
+        const unsigned char* next = head + sizeof kStartMark;
+        ForEachField(record.head, layout, [&next](uint64_t& value, int bytes) {
+            value = Get(next, bytes);
+            next += bytes;
+        });
+        const uint64_t count = record.head.units;
         unsigned char tail[sizeof kEndMark];
         if (count == 0 || count > kMaxExactTextUnits) {
             return false;
@@ -222,11 +271,6 @@
             std::memcmp(tail, kEndMark, sizeof tail) != 0) {
             return false;
         }
-        // The first layout did not count alike entries: its records count as unique there,
-        // and the load still asks the data file.
-        const uint64_t alike = layout == Layout::kFirst ? 1 : Get(head + 18, 4);
-        Record record{Get(head + 2, 4), Get(head + 6, 4), Get(head + 10, 8), alike,
-                      std::u16string()};
         record.exact.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < record.exact.size(); ++i) {
             record.exact[i] = static_cast<char16_t>(
@@ -241,28 +285,20 @@
 // written for, that is the entry at its position. In any other, only an entry that can be
 // told apart: the one entry with the record's bytes, where no other record has them and the
 // record's own history held no other entry with them either.
-int OwnerOf(const Record& record, int sharing, const ClipHistory& history,
+int OwnerOf(const RecordHead& head, int sharing, const ClipHistory& history,
             const EntryHashes& hashes, int first, bool sameDataFile) {
     if (sameDataFile) {
-        const uint64_t pos = static_cast<uint64_t>(first) + record.position;
+        const uint64_t pos = static_cast<uint64_t>(first) + head.position;
         return pos < static_cast<uint64_t>(history.size()) &&
-                       hashes.Holds(static_cast<int>(pos), record.ansiSize, record.ansiHash)
+                       hashes.Holds(static_cast<int>(pos), head.text)
                    ? static_cast<int>(pos)
                    : -1;
     }
-    if (record.alike != 1 || sharing != 1) {
+    if (head.alike != 1 || sharing != 1) {
         return -1;
     }
-    int owner = -1;
-    for (int pos = first; pos < history.size(); ++pos) {
-        if (hashes.Holds(pos, record.ansiSize, record.ansiHash)) {
-            if (owner >= 0) {
-                return -1;
-            }
-            owner = pos;
-        }
-    }
-    return owner;
+    const std::vector<int> holders = hashes.Holders(head.text, first);
+    return holders.size() == 1 ? holders.front() : -1;
 }
 
 }  // namespace
@@ -280,14 +316,14 @@
     const bool sameDataFile =
         layout == Layout::kSecond && dataFile.has_value() && *dataFile == writtenFor;
     // How many records share each record's bytes.
-    std::map<std::pair<uint64_t, uint64_t>, int> sharing;
+    std::map<TextKey, int> sharing;
     for (const Record& record : records) {
-        ++sharing[{record.ansiSize, record.ansiHash}];
+        ++sharing[record.head.text];
     }
     const EntryHashes hashes(history);
     for (Record& record : records) {
-        const int pos = OwnerOf(record, sharing[{record.ansiSize, record.ansiHash}], history,
-                                hashes, first, sameDataFile);
+        const int pos = OwnerOf(record.head, sharing[record.head.text], history, hashes, first,
+                                sameDataFile);
         if (pos < 0 || !history.at(pos).exact.empty()) {
             ++result.ignored;
             continue;
